The digest tests use generated noise only to compare the fast and plain block functions. Feeding a message in pieces is checked only against the table of published vectors, with piece sizes from a fixed list, and the zero-length test covers SHA-256 and CRC-32 but not SHA-1. A buffering mistake that depends on the byte values or on an uneven split could pass unnoticed. Please check that noise messages from empty up to just past two blocks, cut in two at any place, give the same three digests as hashing them in one call, and that an empty piece leaves SHA-1 unchanged.

The comment above the table sets out how the coverage is divided. One table of messages drives two tests, one hashing each message whole and one feeding it in pieces, and the remaining tests cover zero-length updates, the fast and plain block functions on noise, and the hex text helpers. Noise therefore reaches the block functions directly, but it never passes through the SHA init, update and final calls. Those calls own the buffering, which is the part where a message can go wrong when it arrives in pieces.

Two things weaken the table as a check on buffering. The first is the content of its messages: most of them probably repeat one letter, because that is how published vectors for long inputs are usually written. If an update copies a byte from the wrong offset of such a message, it still copies the same letter, so the digest is still right. The second is the piece sizes. They come from kPieceSizes, which holds seven values from 1 to 1000, so a message is not cut at an arbitrary point with a remainder of a different size.

A 65-byte run of one letter shows the first weakness. Suppose sha256_update takes 64 bytes and then, for the last byte, reads offset 0 instead of offset 64. Both offsets hold the same letter, so the digest matches and the present check passes. With 65 bytes of noise, those two positions normally hold different values, so the piecewise digest differs from the one-call digest and the new check fails, naming length 65 and the cut.

The zero-length test has a narrower gap. It ends with a SHA-256 comparison against the "abc" row and a CRC-32 check that an empty piece returns the register 0x12345678 unchanged. It does not touch SHA-1. Sha1Ctx has its own buffer and length fields and its own update function, so a correct SHA-256 result says nothing about it.

I want the noise check to be exhaustive over a small range, not a handful of random splits. Every length from 0 to 129 is cut at every position from 0 to the length itself, which is 8515 combinations of at most a few blocks each, so it should stay cheap. The upper limit of 129 is two blocks plus one byte. With a cut at 1, the buffer holds one byte, and the 128 bytes that follow must complete that block, fill another whole one and leave one byte over. The range also passes the padding boundary twice, at 55 and 56 bytes and again at 119 and 120.

The expected values come from sha1_hex, sha256_hex and crc32_compute on the same bytes. I could add more rows with fixed digests to the table instead, but those constants have to come from a trusted source, and each would pin only one message. Comparing with the one-call result needs no constants and covers every cut. Its limit is that a mistake shared by both routes stays hidden, because the two sides would be wrong together. The table still has to anchor the one-call functions to published values, so the two checks complement each other.

Each cut goes in as three pieces: the bytes before it, an empty piece, and the rest. The empty piece costs almost nothing and tests a zero-length update at every possible buffer fill, including a fill of zero after exactly 64 or 128 bytes. When the cut is 0 or equals the length, one of the outer pieces is empty as well. For length 0, all three pieces are empty, the register stays at 0xFFFFFFFF, and its inverse is 0, which is what crc32_compute is documented to return for an empty buffer.

For SHA-1 in the zero-length test, I feed "ab", then a zero-length piece, then "c", and compare with the SHA-1 text of the same "abc" row. I pass a real pointer to "x" for the empty piece, not a null one. The header makes no promise about null for sha1_update, and I would rather not turn an assumption into a requirement. A real pointer also has its own value: if the update ignored the length and took in the byte, the message would become "abxc" and the digest would not match.

Both noise users need the same generator, and today it is a lambda local to the block-function test. I move it into the anonymous namespace as a small struct with a call operator. The block-function test then declares a variable named next, so its existing calls to next() read as before. The seed 0x9E3779B9 and the three shift steps stay the same, so that test sees the same sequence of values. The warning that the seed must not be zero moves with it, since it describes the generator and not any single test.

The new noise test uses ASSERT_EQ where the zero-length test uses EXPECT. A buffering mistake would probably break hundreds of combinations at once, and one failure with its length and cut says more than a long list. Comparing hexadecimal text rather than raw bytes means the failure output shows both digests. The lengths run upward, so the first failure reported is also the shortest failing message, which is the easiest one to step through.

Two comments need to follow the change. The opening one mentions awkward piece sizes only, and the one above the table lists what the remaining tests cover. Both should mention noise cut in two, or a reader will think the piecewise coverage ends with the table.

The new checks rest on properties the headers already promise: update may be called with any split, and the result is the same digest. They add no new demand on the implementations, so I expect them to pass as the program stands. If one fails, the likely cause is a genuine error in the buffering, and the length and cut in the message show where to look.

@@ -1,6 +1,7 @@
 // CRC-32, SHA-1 and SHA-256 against published vectors, with the message lengths around the
 // 56-byte boundary that decide whether the length field gets a block of its own, and fed in
-// pieces of awkward sizes.
+// pieces of awkward sizes; then messages of noise, cut in two at every place, against the digests
+// of the same bytes hashed in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 // One table of messages with their expected digests drives two tests: the first hashes each
 // message whole, the second feeds it through the init, update and final calls in pieces, and both
-// must reach the same table values. The remaining tests cover what the table can't: zero-length
-// updates, agreement between the fast and plain block functions on generated noise, and the hex
-// text helpers that turn digests into comparable strings.
+// must reach the same table values. The remaining tests cover what the table can't: messages of
+// generated noise cut in two at every place, zero-length updates, agreement between the fast and
+// plain block functions on noise, and the hex text helpers that turn digests into comparable
+// strings.
 struct DigestCase {
   const char* name;
   std::string message;
@@ -77,6 +79,18 @@
 
 // Piece sizes that start and end pieces at every position relative to a 64-byte block.
 const size_t kPieceSizes[] = {1, 7, 55, 63, 64, 65, 1000};
+
+// Xorshift noise, called like a function. The fixed seed makes a failing round repeatable. It must
+// not be zero, because xor and shifts would then yield zero forever.
+struct Noise {
+  uint32_t x = 0x9E3779B9u;
+  uint32_t operator()() {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+  }
+};
 
 }  // namespace
 
@@ -122,6 +136,43 @@
   }
 }
 
+// Most table messages repeat one letter, so a byte taken from the wrong place in them would go
+// unnoticed. Noise tells the places apart. The longest message is two blocks and one byte.
+TEST(Digests, NoiseCutAnywhereGivesTheOneCallDigests) {
+  Noise next;
+  std::string noise(129, '\0');
+  for (char& c : noise) c = char(next());
+  for (size_t length = 0; length <= noise.size(); length++) {
+    const std::string message = noise.substr(0, length);
+    const std::string whole1 = sha1_hex(message), whole256 = sha256_hex(message);
+    const uint32_t whole_crc = crc32_compute(message.data(), message.size());
+    for (size_t cut = 0; cut <= length; cut++) {
+      Sha1Ctx s1;
+      Sha256Ctx s256;
+      sha1_init(&s1);
+      sha256_init(&s256);
+      uint32_t crc = 0xFFFFFFFFu;
+      size_t at = 0;
+      // The empty piece at the cut meets the buffer at every fill, including none.
+      for (size_t n : {cut, size_t(0), length - cut}) {
+        sha1_update(&s1, message.data() + at, n);
+        sha256_update(&s256, message.data() + at, n);
+        crc = crc32_update(crc, message.data() + at, n);
+        at += n;
+      }
+      uint8_t d1[kSha1DigestSize], d256[kSha256DigestSize];
+      sha1_final(&s1, d1);
+      sha256_final(&s256, d256);
+      char t1[41], t256[65];
+      hex_from_bytes(d1, sizeof(d1), t1);
+      hex_from_bytes(d256, sizeof(d256), t256);
+      ASSERT_EQ(t1, whole1) << length << " bytes cut at " << cut;
+      ASSERT_EQ(t256, whole256) << length << " bytes cut at " << cut;
+      ASSERT_EQ(~crc, whole_crc) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Digests, ZeroLengthPiecesChangeNothing) {
   Sha256Ctx ctx;
   sha256_init(&ctx);
@@ -136,21 +187,26 @@
   hex_from_bytes(digest, sizeof(digest), text);
   EXPECT_STREQ(text, kDigestCases[1].sha256);
   EXPECT_EQ(crc32_update(0x12345678u, nullptr, 0), 0x12345678u);
+
+  // SHA-1 has a buffer and a count of its own. The empty piece points at a real byte here, which
+  // must not be taken into the message.
+  Sha1Ctx s1;
+  sha1_init(&s1);
+  sha1_update(&s1, "ab", 2);
+  sha1_update(&s1, "x", 0);
+  sha1_update(&s1, "c", 1);
+  uint8_t d1[kSha1DigestSize];
+  sha1_final(&s1, d1);
+  char t1[41];
+  hex_from_bytes(d1, sizeof(d1), t1);
+  EXPECT_STREQ(t1, kDigestCases[1].sha1);
 }
 
 // The processor's SHA extensions (used when present) against the plain compression, on blocks
 // and states of noise; the CRC's eight-byte loop against one bit at a time, at every alignment
 // and tail length.
 TEST(Digests, FastPathsAgreeWithThePlainOnes) {
-  // A fixed seed makes a failing round repeatable. It must not be zero, because xor and shifts
-  // would then yield zero forever.
-  uint32_t x = 0x9E3779B9u;
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
+  Noise next;
   for (int round = 0; round < 500; round++) {
     uint8_t block[64];
     for (uint8_t& b : block) b = uint8_t(next());
